A run of this benchmark can only be timed from outside as a whole, so a slow result does not say whether the startup, the drawing, the wait for vertical sync or the shutdown is to blame. I want "bench_game_sdl N times" to print, when the run ends, how long the startup stages, the first frame and the shutdown took. It should also print the mean, median, 99th percentile and longest of the frames' work, present and interval times, and how many frames came late. Runs without that second argument must behave and print as they do now.

The program takes one argument, the frame limit, and its opening comment says that scripts/bench_exit.sh times whole runs of it. That is the only measurement there is. A whole-run time adds the window, the font, the audio device, every frame and the teardown into one number, so two runs with the same total can be slow for quite different reasons.

The frames are the hardest part to judge from outside. They are meant to be held to 60 a second, so most of a frame is waiting, and a change in drawing cost disappears into that wait. If drawing goes from 1 ms to 3 ms a frame, the frame still lasts about 16.7 ms and the run takes as long as before. Only a clock inside the loop can separate the two.

I therefore measure inside the program, and only on request. The second argument "times" turns it on. Any other second argument is ignored, as it is today, because main reads nothing past argv[1]. Printing on every run would be simpler, but the script probably starts the program with a frame count alone, and its runs should not gain output or extra work in the frame.

For startup I read SDL_GetPerformanceCounter at the boundaries main already has: before the hints and SDL_Init, once the renderer has been requested, once the atlas is made, and once the sound has been queued or given up on. These few reads also happen in an ordinary run. Guarding each one with a condition would clutter main to save a handful of clock reads. The counter needs no initialised subsystem, so it can be read both before SDL_Init and after SDL_Quit.

Inside the loop, reading the clock just before SDL_RenderPresent is not enough. The program sets SDL_HINT_RENDER_BATCHING to "1", so SDL_RenderGeometry mostly queues commands and the present would submit them. The work figure would then leave out the driver calls, and the present figure would mix them with the swap. In a timed run I call SDL_RenderFlush first, which submits the queue at that point. The present would have flushed the same queue itself, so the same commands are submitted, only slightly earlier.

That gives three figures a frame. Work runs from frameStart to the end of the flush, present covers SDL_RenderPresent alone, and interval runs from the return of one present to the return of the next. The interval is the one a player would notice, since it also contains the sleep that follows the present. The first frame has no predecessor, so it sets firstShown and adds no interval. A run of 600 frames has 600 work entries, 600 present entries and 599 intervals.

A mean alone would hide stutter, which is why each row also has a median, a 99th percentile and a maximum. I use the nearest-rank definition, so each percentile is a time that really occurred. For four entries of 1, 2, 3 and 10 ms, the mean is 4 ms, the median is the second entry, 2 ms, and the 99th percentile and the maximum are both 10 ms. For 599 intervals the 99th percentile is the 594th smallest, so five entries rank above it.

Late frames get a count of their own. A frame at 60 fps lasts about 16.7 ms, and I call an interval late when it is longer than 25 ms, which is a frame and a half. Ordinary scheduling jitter of a millisecond or two stays below that, while a missed vertical sync on a 60 Hz display gives about 33.3 ms and is counted.

Storing every entry is what makes the percentiles exact. A running mean and maximum would need no memory, but could give no median. Three 64-bit entries a frame come to 24 bytes, which is little even for a long run. I reserve room before the clock starts so that growing the vectors does not disturb the frames. The reservation is capped at 36000 frames, ten minutes at 60 fps, because a frame limit typed as a huge number should not turn into a huge allocation. A limit of 0 has no known length and reserves the same 36000, and beyond that the vectors simply grow.

Short runs need some care. With "bench_game_sdl 1 times" there is one frame and no interval, so the interval row says none instead of dividing by zero, and the late line reads 0 of 0. If the window is closed before any frame is shown, firstShown is still zero, and subtracting the start from it would wrap around as an unsigned value. The report therefore tests for an empty work list first and says that the first frame is none.

Shutdown is timed from the end of the loop until SDL_Quit has returned, and the report is printed after that. Printing earlier would put terminal output inside the measured shutdown. The cost is that a run which fails in setup returns 1 without any report, which I find right, since it has no frames to describe and the error path already logs SDL_GetError when the renderer or atlas is missing.

As an example, today "bench_game_sdl 600" and "bench_game_sdl 600 times" do exactly the same thing and neither prints any timing on success. With the new behaviour the first still prints none, and the second prints the startup stages, the first frame, three rows of 600, 600 and 599 entries, the late count out of 599 and the shutdown time. Everything is in milliseconds and goes to standard output, so it can be redirected to a file.

Nothing here calls for a change to the shared glyph header. PackGlyphs opens the font, renders the characters and closes FreeType again within one call, so the atlas stage already includes the whole cost of the font along with the texture upload. Splitting it further would only matter if that stage turned out to be large.

The actual times depend on the machine, so a test should pin down the structure instead. It should check that a run without "times" prints no report, that a run of N frames counts its late frames out of N - 1, and that one frame gives none for the interval row. In each row the median should be no larger than the 99th percentile, and that no larger than the maximum. The opening comment also has to describe the new argument, since it is the only usage text in these lines.

@@ -5,10 +5,15 @@
 // atlas, and a 0.2 s 440 Hz beep queued on an SDL audio device at start.
 // "bench_game_sdl N" ends after N frames (0 or none: when the window closes
 // or Escape is pressed); scripts/bench_exit.sh times whole runs of it.
+// "bench_game_sdl N times" also prints, once it has shut down, where the
+// time went: the stages of the startup, the spread of the frames' work,
+// present and interval times, the late frames and the shutdown.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -95,11 +100,96 @@
   return samples;
 }
 
+// What a run's report is made from, in performance counter ticks: the moment
+// each stage ended, and the times of the frames shown.
+struct RunTimes {
+  Uint64 start = 0, window = 0, atlas = 0, sound = 0;
+  Uint64 firstShown = 0, lastShown = 0, loopEnd = 0, finish = 0;
+  std::vector<Uint64> work;      // from the frame's start to its last draw
+  std::vector<Uint64> present;   // inside SDL_RenderPresent
+  std::vector<Uint64> interval;  // from one present's return to the next's
+};
+
+// Room for the frames of a run, so that the lists do not grow while it is
+// measured: ten minutes at 60 fps when the limit is none or longer.
+void ReserveFrames(RunTimes* times, unsigned long frameLimit)
+{
+  const unsigned long most = 36000;
+  const unsigned long frames = frameLimit && frameLimit < most ? frameLimit : most;
+  times->work.reserve(frames);
+  times->present.reserve(frames);
+  times->interval.reserve(frames);
+}
+
+void AddFrame(RunTimes* times, Uint64 began, Uint64 drawn, Uint64 shown)
+{
+  if (times->work.empty())
+    times->firstShown = shown;
+  else
+    times->interval.push_back(shown - times->lastShown);
+  times->work.push_back(drawn - began);
+  times->present.push_back(shown - drawn);
+  times->lastShown = shown;
+}
+
+double Milliseconds(Uint64 ticks)
+{
+  return static_cast<double>(ticks) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+Uint64 Percentile(const std::vector<Uint64>& sorted, size_t percent)
+{
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the report; the list is a copy, sorted here.
+void PrintSpread(const char* name, std::vector<Uint64> ticks)
+{
+  if (ticks.empty()) {
+    printf("%-12s none\n", name);
+    return;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  Uint64 sum = 0;
+  for (Uint64 t : ticks) sum += t;
+  printf("%-12s mean %.3f  median %.3f  99%% %.3f  max %.3f\n", name,
+         Milliseconds(sum) / static_cast<double>(ticks.size()),
+         Milliseconds(Percentile(ticks, 50)), Milliseconds(Percentile(ticks, 99)),
+         Milliseconds(ticks.back()));
+}
+
+void PrintTimes(const RunTimes& times)
+{
+  printf("bench_game_sdl: %zu frames, times in ms\n", times.work.size());
+  printf("%-12s window %.3f  atlas %.3f  sound %.3f\n", "startup",
+         Milliseconds(times.window - times.start), Milliseconds(times.atlas - times.window),
+         Milliseconds(times.sound - times.atlas));
+  if (times.work.empty())
+    printf("%-12s none\n", "first frame");
+  else
+    printf("%-12s shown %.3f after the start\n", "first frame",
+           Milliseconds(times.firstShown - times.start));
+  PrintSpread("work", times.work);
+  PrintSpread("present", times.present);
+  PrintSpread("interval", times.interval);
+  // Late is more than a frame and a half at 60 fps: 1/40 s.
+  const Uint64 limit = SDL_GetPerformanceFrequency() / 40;
+  const size_t late = static_cast<size_t>(std::count_if(
+      times.interval.begin(), times.interval.end(), [limit](Uint64 t) { return t > limit; }));
+  printf("%-12s %zu of %zu intervals over 25 ms\n", "late", late, times.interval.size());
+  printf("%-12s %.3f\n", "shutdown", Milliseconds(times.finish - times.loopEnd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   unsigned long frameLimit = argc > 1 ? strtoul(argv[1], nullptr, 10) : 0;
+  const bool timed = argc > 2 && strcmp(argv[2], "times") == 0;
+  RunTimes times;
+  if (timed) ReserveFrames(&times, frameLimit);
+  times.start = SDL_GetPerformanceCounter();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -109,12 +199,15 @@
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
+  times.window = SDL_GetPerformanceCounter();
   Atlas atlas;
   if (!renderer || !MakeAtlas(renderer, &atlas)) {
     SDL_Log("bench_game_sdl: %s", SDL_GetError());
     SDL_Quit();
     return 1;
   }
+
+  times.atlas = SDL_GetPerformanceCounter();
 
   // The sound, queued on the default device; a machine without one plays
   // nothing, as the engine's game does.
@@ -133,6 +226,8 @@
       SDL_PauseAudioDevice(audio, 0);
     }
   }
+
+  times.sound = SDL_GetPerformanceCounter();
 
   // The triangle in world pixels (y up, origin at the window's centre).
   const float corners[3][2] = {{-80, -60}, {80, -60}, {0, 90}};
@@ -167,7 +262,16 @@
     }
     SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
     DrawText(renderer, atlas, "Hello from Oxlen", textX, textBaseline);
-    SDL_RenderPresent(renderer);
+    if (timed) {
+      // The draws are batched: flushed here, their submission counts as the
+      // frame's work and not as part of the present.
+      SDL_RenderFlush(renderer);
+      const Uint64 drawn = SDL_GetPerformanceCounter();
+      SDL_RenderPresent(renderer);
+      AddFrame(&times, frameStart, drawn, SDL_GetPerformanceCounter());
+    } else {
+      SDL_RenderPresent(renderer);
+    }
 
     // The 60 fps limit for when vertical sync does not hold the frame:
     // sleep whole milliseconds for what is left of it since the frame began.
@@ -177,10 +281,13 @@
           static_cast<Uint32>((ticksPerFrame - elapsed) * 1000 / SDL_GetPerformanceFrequency()));
   }
 
+  times.loopEnd = SDL_GetPerformanceCounter();
   if (audio) SDL_CloseAudioDevice(audio);
   SDL_DestroyTexture(atlas.texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  times.finish = SDL_GetPerformanceCounter();
+  if (timed) PrintTimes(times);
   return 0;
 }
